The selector's sorting test only looks at the first row of the sorted list, so a sort that leaves the rest out of order passes. It also says nothing about boxes. Cover the complete order by name in both directions, with letter case ignored, and show that a checked row keeps its box when it moves and that a click after sorting reaches the row displayed there.

UnaSolaDireccionDeOrdenParaTodasLasColumnas calls OrdenarColumna three times and checks the returned directions, but it looks at the rows once, after the first call, and then only at the text of row 0. A sort that lifts "vacia" to the top and leaves the others as "a", "b", "f1.txt", "f2.txt" satisfies it, although that list is not descending. After the third call the test does not look at the rows at all, so returning to the name column could leave them in the order by type and still pass.

The second gap matters more to a user. The boxes belong to rows, and a click arrives as a row number. If a sort moved the names but not the states, or if a click were resolved against the order before the sort, the wrong file or folder would enter the catalogue. This test checks no box. I want a case where a checked row changes position and a click then goes to a position rather than to a path looked up first.

For the order, I compare the whole list of names. A small fixture method beside EstadoFila collects them from the model's rows, which keeps each expectation to one readable line. Checking neighbouring rows in a loop would also work, but it would repeat the comparison rule inside the test and report failures less clearly. The existing test keeps its sequence of calls, so its point about a single shared direction is unchanged. It now expects "vacia", "f2.txt", "f1.txt", "b", "a" after both sorts by name, which still includes the old check on row 0.

Letter case needs its own data, because all five names are lower case. The list model documents that its sort ignores case, so I add "Casa.txt" in a separate case. Sorted ascending by character code it would come before "a"; with case ignored it belongs between "b" and "f1.txt". The file has to exist before the folder is selected, since the list is probably read at that moment. I do not assert the order before any sort, because nothing here settles it.

In the new case "f2.txt" is checked first. After the descending sort it must be at row 1 with state 4, while "a" is at row 5 with state 2. Clicking row 5 must make "a" an entry, which gives two checked rows, three files and 230 bytes: 200 from "f2.txt" and 10 and 20 from the two files under "a". The ascending sort then moves "a" to row 0 and "f2.txt" to row 4, both still in state 4, and the remaining rows must show 2. I check those as well, because a state left behind at an old position would otherwise go unnoticed. I leave out whether a sort raises HayCambios, since that is a separate question.

@@ -73,6 +73,14 @@
     // listed one. The row codes these tests rely on are 1 for no box, 2 unchecked, 3 partly
     // checked and 4 checked; they are separate from the EstadoMarca values of the tree nodes.
     int EstadoFila(const QString &relativa) { return nucleo.Lista()->Fila(Fila(relativa)).estado; }
+    // The names of the rows, in the order the list shows them.
+    QStringList Nombres()
+    {
+        QStringList nombres;
+        for (const FilaSelector &fila : nucleo.Lista()->Filas())
+            nombres.append(fila.texto);
+        return nombres;
+    }
     NodoSelector *Personal() { return Hijo(nucleo.Arbol()->Superior(0), "Carpeta personal"); }
     QString Ruta(const QString &relativa) const { return arbol.Ruta(relativa); }
 
@@ -541,9 +549,37 @@
 {
     nucleo.SeleccionarNodo(Nodo(""));
     EXPECT_TRUE(nucleo.OrdenarColumna(0));
-    EXPECT_EQ(nucleo.Lista()->Fila(0).texto, "vacia");
+    const QStringList descendente = {"vacia", "f2.txt", "f1.txt", "b", "a"};
+    EXPECT_EQ(Nombres(), descendente);
     EXPECT_FALSE(nucleo.OrdenarColumna(2));
     EXPECT_TRUE(nucleo.OrdenarColumna(0));
+    EXPECT_EQ(Nombres(), descendente);
+}
+
+// A sort moves each row together with its box, and a click reaches the row shown at that position.
+// Letter case is ignored: by character code "Casa.txt" would come before "a".
+TEST_F(SelectorMarcas, LaCasillaSigueASuFilaAlOrdenar)
+{
+    arbol.Archivo("Casa.txt", 5);
+    nucleo.SeleccionarNodo(Nodo(""));
+    ASSERT_TRUE(nucleo.PulsarCasillaFila(Fila("f2.txt")));
+
+    ASSERT_TRUE(nucleo.OrdenarColumna(0));
+    ASSERT_EQ(Nombres(), QStringList({"vacia", "f2.txt", "f1.txt", "Casa.txt", "b", "a"}));
+    EXPECT_EQ(nucleo.Lista()->Fila(1).estado, 4);
+    EXPECT_EQ(nucleo.Lista()->Fila(5).estado, 2);
+    ASSERT_TRUE(nucleo.PulsarCasillaFila(5));
+    EXPECT_TRUE(catalogo->EsEntrada(Ruta("a")));
+    EXPECT_EQ(nucleo.Instancia().filasMarcadas, 2);
+    // f2.txt (200 bytes) and the two files under "a" (10 and 20).
+    CambiosComoElCatalogo(3, 230);
+
+    ASSERT_FALSE(nucleo.OrdenarColumna(0));
+    ASSERT_EQ(Nombres(), QStringList({"a", "b", "Casa.txt", "f1.txt", "f2.txt", "vacia"}));
+    for (const char *r : {"a", "f2.txt"})
+        EXPECT_EQ(EstadoFila(r), 4) << r;
+    for (const char *r : {"b", "Casa.txt", "f1.txt", "vacia"})
+        EXPECT_EQ(EstadoFila(r), 2) << r;
 }
 
 // Follows a chain of single folders down from the clicked one. With depth 2, l1 and l2 are read
